The constant-time check of the base64url codec prints "passed under memcheck" and returns 0 even when memcheck has reported a data-dependent branch, because the program looks only at its own result checks. It makes the same claim under valgrind tools other than memcheck, where the marks do nothing. The program should fail when memcheck reports an error during a case, and claim a memcheck pass only where the marks work. Failure messages should say which case went wrong, including the rule that a refused text breaks. The non-ASCII refusal is only three characters long, so a four-character one is needed too.

The purpose of this program is to have memcheck watch the codec while its input is marked undefined. A branch or an address that depends on the data then shows up as a memcheck error. The program itself never learns about such an error, though. `check` increments `failures` only when a result is wrong, and the end of `main` looks only at `failures` before it prints its verdict.

So the final line can be false. Suppose the AVX2 decoder branches on a character while it decodes the round trip for length 33, whose text has 44 characters. Memcheck prints an error, but the decoded bytes are still right, so every `check` passes and `failures` stays 0. The program prints that the code paths passed under memcheck and returns 0. Only an option on the valgrind command line that turns errors into an exit status can save the run, and whether the build passes one still has to be checked.

The verdict also has a second weakness, because it is chosen by `RUNNING_ON_VALGRIND`. That macro is true under any valgrind tool, while `VALGRIND_MAKE_MEM_UNDEFINED` is a memcheck request that the other tools ignore. Under one of those tools the program claims a memcheck pass although nothing was ever marked.

Memcheck's error count is available to the program through `VALGRIND_COUNT_ERRORS`, which comes with the valgrind header that is already included. I keep the last count in `reports_seen`, and a small helper, `check_reports`, compares the current count with it and hands the outcome to `check`. It then stores the new count, so one error is charged to one case and not to every case after it. Without valgrind the count is always 0, the comparison always holds, and a native run keeps checking results as before.

I considered reading the count once at the end of `main`. That would correct the exit status, but it would leave the reader to work out from a stack trace which length or which refused text was running. A scope object that compares the counts in its destructor would also work. However, `round_trip` has an encode half and a decode half that I want to tell apart, and two plain calls do that with less code.

The placement of those calls matters. In `round_trip` the encode is judged after its output is revealed and its length is checked. The decode is judged after the `n.has_value() && *n == len` check and before the early return for a refused text. The calls come after the result checks on purpose: if the codec failed to declassify its accept-or-refuse answer, the error would arise where this program branches on that answer, and it still belongs to the same case.

The count also needs a starting point. Errors can in principle arise before the first codec call, for example in library start-up, and they say nothing about base64url. At the top of `check_path` I therefore set `reports_seen` to the current count, so each path begins with a clean comparison. In the length 33 example, if the count goes from 0 to 1 during the decode, the program now prints "ct_base64url: AVX2 path, round trip: memcheck reported an error in the decode (length 33)" and returns 1.

For the verdict I prefer asking memcheck directly to testing for valgrind. `marks_hold` marks one byte through the same `secret` helper that the inputs use, then reads its validity bits back with `VALGRIND_GET_VBITS`. Under memcheck the request returns 1 and the bits are 0xFF, since a set bit means undefined. Natively, or under another tool, the request returns its default of 0. The closing message then says that only results were checked, and I change its wording to "not under memcheck" so that it is true in both situations.

A deliberate branch on a marked byte would be a stronger proof that errors are counted. I reject it because it would put a real memcheck error into every healthy run, and a run that is configured to fail on any error would then fail. Reading the validity bits back reports nothing and still shows that the marks have an effect.

Naming the case is what makes a failure useful. Today a wrongly accepted refusal prints only the path, the message and the length, and most of the refused texts have length 4, so "QR==" and "QU/B" give identical output. I add `case_name` next to `path_name`, and `check` prints both. Each refused text gets a short description of the rule it breaks. In the long-text loop the name carries the position of the bad character, which runs from 8 to 71, so a failure points at a lane.

Writing down the rule for each text exposes a gap in the list. "Q\xC3\xA9" looks like the non-ASCII case, but it is three characters long: Q and two bytes. The decoder accepts only lengths that are a multiple of 4, so this text must be refused whatever its characters are, and the buffer it gets from `max_decoded_len` is 0 bytes long. I keep it and name it for its length, and I add "QU\xC3\xA9", which has four characters and gets a 3-byte buffer. That text has a valid length and must be refused for its characters.

Both refusal loops do the same thing once they also look at the error count, so they share a function, `refuse`. It sets the case name, requires that `secret_decode` returns no value, and then calls `check_reports`. `secret_decode` takes its text by value, so only the copy is marked undefined, and the caller can still use the size of its own string safely. The long-text loop thereby gets the same "non-canonical" message as the short texts, and the position in the case name makes up for the more specific wording it had.

No existing expectation is dropped: all twelve refused texts, the 64 positions in the long text and the round trips remain. What the program pins down in addition is that the error count does not move across any of those cases. The comment at the top has to change as well, since the marks are no-ops without memcheck and not merely without valgrind, and since the exit status now reflects memcheck's errors too.

@@ -9,7 +9,11 @@
 // Each code path is checked on its own: the portable one always, the AVX2
 // one wherever the CPU (as valgrind presents it) has AVX2.
 //
-// Without valgrind the marks are no-ops and the program only checks results.
+// Memcheck's error count is read back after every encode and decode. An error
+// fails the program and is printed with the code path and the case that raised
+// it, so the verdict does not rest on valgrind's exit status.
+//
+// Without memcheck the marks are no-ops and the program only checks results.
 #include <valgrind/memcheck.h>
 
 #include <cstdint>
@@ -29,11 +33,22 @@
 
 int failures = 0;
 const char* path_name = "";
+std::string case_name;      // what the running case is about, for messages
+unsigned reports_seen = 0;  // memcheck's error count before the running case
 
 void check(bool ok, const char* what, std::size_t len) {
     if (ok) return;
-    std::fprintf(stderr, "ct_base64url: %s path: %s (length %zu)\n", path_name, what, len);
+    std::fprintf(stderr, "ct_base64url: %s path, %s: %s (length %zu)\n", path_name, case_name.c_str(), what, len);
     ++failures;
+}
+
+// check_reports fails the running case if memcheck has reported an error since
+// the last call. Each error is charged to one case. Without valgrind the count
+// is always 0 and this never fails.
+void check_reports(const char* what, std::size_t len) {
+    const unsigned reports = VALGRIND_COUNT_ERRORS;
+    check(reports == reports_seen, what, len);
+    reports_seen = reports;
 }
 
 template <class T>
@@ -44,6 +59,16 @@
 template <class T>
 void reveal(T* p, std::size_t n) {
     VALGRIND_MAKE_MEM_DEFINED(p, n * sizeof(T));
+}
+
+// marks_hold reports whether memcheck is there to honour the marks: a byte
+// marked undefined must read back with all its validity bits set. Natively and
+// under valgrind's other tools the requests do nothing and this is false.
+bool marks_hold() {
+    unsigned char probe = 0;
+    unsigned char vbits = 0;
+    secret(&probe, 1);
+    return VALGRIND_GET_VBITS(&probe, &vbits, 1) == 1 && vbits == 0xFF;
 }
 
 std::optional<std::size_t> secret_decode(b64::Path path, std::string text, std::vector<std::uint8_t>& out) {
@@ -65,35 +90,60 @@
     const std::size_t written = b64::encode_with(path, input, text);
     reveal(text.data(), text.size());
     check(written == text.size(), "encode wrote a wrong length", len);
+    check_reports("memcheck reported an error in the encode", len);
 
     std::vector<std::uint8_t> out;
     const auto n = secret_decode(path, text, out);
     check(n.has_value() && *n == len, "decode refused its own encoding", len);
+    check_reports("memcheck reported an error in the decode", len);
     if (!n) return;
     reveal(out.data(), out.size());
     check(std::memcmp(out.data(), data.data(), len) == 0, "round trip changed the data", len);
 }
 
+struct Refusal {
+    std::string_view text;
+    const char* why;  // the rule that the text breaks
+};
+
+// refuse holds |path| to refusing |text| without an error from memcheck.
+// |why| names the case in messages.
+void refuse(b64::Path path, const std::string& text, std::string why) {
+    case_name = std::move(why);
+    std::vector<std::uint8_t> out;
+    check(!secret_decode(path, text, out).has_value(), "decode accepted a non-canonical text", text.size());
+    check_reports("memcheck reported an error in the decode", text.size());
+}
+
 void check_path(b64::Path path) {
+    reports_seen = VALGRIND_COUNT_ERRORS;  // earlier errors belong to no case
+    case_name = "round trip";
     for (std::size_t len = 0; len <= 300; ++len) round_trip(path, len, static_cast<std::uint32_t>(len));
     round_trip(path, 22 * 1024, 99);
 
     // Refusals must not branch on the data either, whichever rule fails.
-    const std::string_view refused[] = {"QR==", "QUF=", "QQ=A", "Q===", "====", "QU+B", "QU/B",
-                                        "QU B", "QUF\n", "QQ==QUFB", "Q\xC3\xA9", std::string_view("QU\0B", 4)};
-    for (auto text : refused) {
-        std::vector<std::uint8_t> out;
-        check(!secret_decode(path, std::string(text), out).has_value(), "decode accepted a non-canonical text",
-              text.size());
-    }
+    const Refusal refused[] = {
+        {"QR==", "unused low bits set before two pads"},
+        {"QUF=", "unused low bits set before one pad"},
+        {"QQ=A", "character after a pad"},
+        {"Q===", "three pads"},
+        {"====", "nothing but pads"},
+        {"QU+B", "plus sign"},
+        {"QU/B", "slash"},
+        {"QU B", "space"},
+        {"QUF\n", "newline"},
+        {"QQ==QUFB", "padding before the last group"},
+        {"Q\xC3\xA9", "length not a multiple of 4"},
+        {"QU\xC3\xA9", "non-ASCII bytes"},
+        {std::string_view("QU\0B", 4), "NUL byte"},
+    };
+    for (const auto& [text, why] : refused) refuse(path, std::string(text), why);
     // The same through the wide main loops: one bad character deep inside a
     // long text, in each lane of a 64-bit word and of a 256-bit register.
     for (std::size_t at = 0; at < 64; ++at) {
         std::string text(128, 'A');
         text[8 + at] = (at % 2 == 0) ? '+' : '\xC3';
-        std::vector<std::uint8_t> out;
-        check(!secret_decode(path, text, out).has_value(), "decode accepted a bad character in a long text",
-              text.size());
+        refuse(path, text, "bad character at " + std::to_string(8 + at));
     }
 }
 
@@ -113,8 +163,8 @@
     }
 
     if (failures != 0) return 1;
-    std::printf(RUNNING_ON_VALGRIND ? "ct_base64url: %d code path(s) passed under memcheck\n"
-                                    : "ct_base64url: %d code path(s) checked for results only (not under valgrind)\n",
+    std::printf(marks_hold() ? "ct_base64url: %d code path(s) passed under memcheck\n"
+                             : "ct_base64url: %d code path(s) checked for results only (not under memcheck)\n",
                 checked);
     return 0;
 }
